The tab bar component works only with a full set of scroll bars. If a layout has no ReferToBar, NowBar never moves and BGImg never changes, although the pages view knows where it stands. If NowBar is missing, BGImg is stuck too, even with ReferToBar present. A simpler layout therefore needs dummy bars just to get the background behaviour.

Please make both bars optional. Without ReferToBar, the position should come from the pages view, and BGImg should work without NowBar. Layouts with both bars must behave as they do today, and an idle screen must still settle.

Update does three things on each frame: it copies SCUtil::IsSlide to the view's horizontal flag, copies the value of ReferToBar to NowBar, and activates or deactivates BGImg from that same value. The first step runs whatever bars exist. The other two sit behind one test, `if (!now || !refer) return;`, so the absence of either bar switches off both of them.

That test is stricter than the work behind it. BGImg needs only a position between 0 and 1 and has no use for NowBar, yet it stays frozen when NowBar is absent. ReferToBar is needed only as a source of the position, and _scrollRect is a second source that the component already holds: horizontalNormalizedPosition gives 0 at the left and 1 at the right, which is the same scale as a scroll bar's value.

Take a layout with no ReferToBar, a view standing at 0.5, a NowBar at 0 and an active BGImg. Today Update sets the horizontal flag and returns, so NowBar stays at 0 and BGImg stays active. With the view as the fallback source, the position is 0.5, so NowBar goes to 0.5, and BGImg is hidden because 0.5 lies strictly between the limits 0.2 and 0.8.

The second case is a layout with ReferToBar at 0.8, no NowBar and an inactive BGImg. Today the early return leaves BGImg inactive. Once NowBar is optional, the position is 0.8 and the upper limit is inclusive, so BGImg is shown. If ReferToBar then moves to 0.5, BGImg is hidden again, just as it would be with NowBar present.

ReferToBar has to keep priority whenever it exists. A layout may point it at a bar that does not track this view exactly, and such a layout should see no difference. With both bars present, the value read, the value written to NowBar and the test for BGImg are therefore the same as today. The view is consulted only when the ReferToBar handle resolves to null, which also covers a bar that is destroyed while the screen lives.

I considered falling back to the view's own horizontalScrollbar before its position. That would add a third source, and it would still leave a view without any bar unsupported, which is the simplest layout of all. The position of the view is the more direct answer, since a bar attached to the view is only a display of it. Two sources with a fixed order are also easier to explain to whoever writes the template.

The view's position needs one correction before it can stand in for a bar value. ScrollRect has elastic edges, so a drag past the first page probably gives a position slightly below 0, for example -0.05. Scrollbar values are documented as 0 to 1, so SetValue probably stores 0 for that input. The comparison of 0 with -0.05 would then report a difference for as long as the view is overstretched. Clamping the position to the range 0 to 1 gives 0 on both sides, and BGImg is shown either way.

That matters because OutOfStep is the probe given to SetFrameWorkProbe, and its comment already warns that it must agree with Update. If only Update learned about the fallback, the probe would return false for a layout without ReferToBar, and the loop could idle while NowBar was still behind the view. If only the probe changed, it would keep reporting work that Update never does. So both have to take the position from the same place and apply the same rule for BGImg.

I put those two decisions into small file-local functions, FollowedValue and ShowsBG, which Update and OutOfStep both call. FollowedValue returns an optional float, because "no position" is a real outcome that differs from a position of 0: a 0 would show BGImg. The 0.2 and 0.8 limits then stand in one place instead of two. Neither function needs access to the members, so the class declaration stays as it is.

A view without content has no meaningful position, so FollowedValue treats it like a missing view. In that case, and when there is neither ReferToBar nor a view, Update still ends after the horizontal flag, and the probe reports nothing beyond that flag. The order inside Update also stays: the flag is written first, so the view follows IsSlide even when there is no position to pass on.

ReadFields needs no new logic. It passes each bar field through BindRef, and an absent field arrives there as a null reference, which the template code ignores without a warning. A short comment there should still say which fields may be left out and what happens then, because that is where the template's names meet the component. The opening comment of the file also has to change, since it speaks of the bar value as the only thing that Update copies besides the slide flag.

A test should pin down the layout without ReferToBar at 0, 0.2, 0.5, 0.8 and 1, checking both NowBar and BGImg after one update. It should also cover ReferToBar without NowBar, and a layout with both bars where the view and ReferToBar disagree, to prove that ReferToBar wins. An overstretched view should leave NowBar at 0 or 1 and the probe quiet after an update. The pages view can probably be placed for these cases through InitPageIndex or directly through SetHorizontalNormalizedPosition, so no new test support should be necessary.

@@ -3,10 +3,14 @@
  * and the view and then calls SCUtil::SlideAction, while InitPageIndex writes the end state at
  * once. Both refuse a bad index, store the good one, restyle the tabs and then call a bar method
  * that reads the stored index back to find the scroll position in SCUtil::PosArray. Separately,
- * Update copies the slide flag and the bar value every frame, and OutOfStep repeats its tests
- * without writing, as the probe that reports whether there is work to do.
+ * Update copies the slide flag and the followed position every frame, and OutOfStep repeats its
+ * tests without writing, as the probe that reports whether there is work to do. The position is
+ * the value of ReferToBar or, in a layout without that bar, where the view itself stands.
  */
 #include "src/ui/SrcollRectUpdata.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/frame_work.h"
 #include "engine/platform/log.h"
@@ -18,6 +22,23 @@
 namespace brelm {
 
 using engine::Tweens;
+
+namespace {
+
+// The position, 0 to 1, that NowBar and BGImg follow. ReferToBar wins whenever it exists; the view
+// only stands in for it. Empty when there is neither, which is not the same as a position of 0.
+std::optional<float> FollowedValue(const engine::Scrollbar* refer, const engine::ScrollRect* view) {
+  if (refer) return refer->value();
+  // Elastic edges let the view run past its ends. A bar holds 0 to 1 only, so without the clamp
+  // NowBar could never match and OutOfStep would report work for as long as the view is stretched.
+  if (view && view->content) return std::clamp(view->horizontalNormalizedPosition(), 0.f, 1.f);
+  return std::nullopt;
+}
+
+// BGImg shows near both ends, limits included: 0.2 and 0.8 show it, 0.5 hides it.
+bool ShowsBG(float v) { return v <= 0.2f || v >= 0.8f; }
+
+}  // namespace
 
 // The handles are copied as they stand, so the copy refers to the same objects as the source until
 // RemapReferences passes them through a map.
@@ -42,6 +63,8 @@
   for (auto& h : BtnArr) engine::RemapOrKeep(h, map);
 }
 
+// Both bars may be left out of a template. Without "ReferToBar" the position comes from
+// "_scrollRect"; without "NowBar" the position still decides whether "BGImg" shows.
 void SrcollRectUpdata::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   using engine::TemplateContext;
   ctx.BindRef(TemplateContext::Field(fields, "_scrollRect"), _scrollRect);
@@ -147,32 +170,28 @@
   engine::SetFrameWorkProbe(this, [this] { return OutOfStep(); });
 }
 
-// Must test the same conditions as Update, with the same 0.2 and 0.8 limits; if the two drift
-// apart, the probe misses work or keeps reporting work that Update does not do.
+// Must test the same conditions as Update, through the same FollowedValue and ShowsBG; if the two
+// drift apart, the probe misses work or keeps reporting work that Update does not do.
 bool SrcollRectUpdata::OutOfStep() const {
-  if (engine::ScrollRect* view = _scrollRect.Get(); view && view->horizontal != SCUtil::IsSlide)
-    return true;
-  engine::Scrollbar* now = NowBar.Get();
-  engine::Scrollbar* refer = ReferToBar.Get();
-  if (!now || !refer) return false;
-  const float v = refer->value();
-  if (now->value() != v) return true;
-  engine::GameObject* bg = BGImg.Get();
-  return bg && bg->activeSelf() != (v <= 0.2f || v >= 0.8f);
+  const engine::ScrollRect* view = _scrollRect.Get();
+  if (view && view->horizontal != SCUtil::IsSlide) return true;
+  const std::optional<float> v = FollowedValue(ReferToBar.Get(), view);
+  if (!v) return false;
+  if (const engine::Scrollbar* now = NowBar.Get(); now && now->value() != *v) return true;
+  const engine::GameObject* bg = BGImg.Get();
+  return bg && bg->activeSelf() != ShowsBG(*v);
 }
 
 void SrcollRectUpdata::Update() {
-  // Done before the bars are checked, so the view follows IsSlide even when a bar is absent.
-  if (engine::ScrollRect* view = _scrollRect.Get()) view->horizontal = SCUtil::IsSlide;
-  engine::Scrollbar* now = NowBar.Get();
-  engine::Scrollbar* refer = ReferToBar.Get();
-  if (!now || !refer) return;
-  const float v = refer->value();
-  now->SetValue(v);
+  // Done first, so the view follows IsSlide even when there is no position to pass on.
+  engine::ScrollRect* view = _scrollRect.Get();
+  if (view) view->horizontal = SCUtil::IsSlide;
+  const std::optional<float> v = FollowedValue(ReferToBar.Get(), view);
+  if (!v) return;
+  if (engine::Scrollbar* now = NowBar.Get()) now->SetValue(*v);
+  // Not tied to NowBar: the object needs the position only.
   if (engine::GameObject* bg = BGImg.Get()) {
-    // The object shows near both ends of the bar, limits included: 0.2 and 0.8 show it, 0.5 hides
-    // it.
-    const bool show = v <= 0.2f || v >= 0.8f;
+    const bool show = ShowsBG(*v);
     if (bg->activeSelf() != show) bg->SetActive(show);
   }
 }
